When a HID device opens but its report writer cannot be started, the interface still counts the device as open. The ports get a valid handle, but each report they queue is refused, and the device list is not rebuilt because something appears to be open. Opening should either succeed completely or leave nothing open: if the writer does not start, the device is closed again, the ports see an invalid handle and the run starts without the device. A port that receives a valid handle from an open should also be able to queue a report immediately.

`OpenDevice` has two steps that can fail, but it only checks one of them. It passes the result of `HidBackend().Open(path)` straight to `SetHandle`, tests `handle_` against `kInvalidHandle`, and then calls `Writer.Open(handle_)` without looking at the result. `THidWriter::Open` returns a bool, and it is declared to return false when its thread does not start. That answer is dropped here.

The cause is the order as much as the missing check. By the time the writer is asked to start, the handle has already been published to the interface and its ports. If the writer then fails, nothing takes the handle back, so the interface is half open: the device is held and the ports have a number they believe in, but there is no thread to send their reports.

The effects follow from the code around it. `THidWriter::Put` returns false when no device is open, so every output or feature report is refused while the handle looks fine. `DetectDevice` rebuilds the list only when `handle_` equals `kInvalidHandle`, so the list stays frozen. Another call to `OpenDevice` returns at its first check, so the writer is not tried again until the device has been closed.

Take a backend that returns 7 for the path and a writer that fails to start. At present `handle_` is 7, each `THIDPort` is given 7, `Put` returns false and `DetectDevice` does nothing. With the new code the ports are given -1, the backend gets exactly one `Close(7)` from this attempt, `Handle()` is -1 and `DetectDevice` enumerates again. The next attempt to open starts from a clean state.

For the other two outcomes the end state does not change. If the backend returns -1, the ports are given -1, the writer is not touched and there is nothing to close. If the backend returns 7 and the writer starts, both the interface and the ports end up with 7. The difference in that last case is the order: the writer is already running when the ports receive 7.

That order matters because `THIDPort::SetHandle` is virtual. A port may override it to send a first report as soon as it has a device, and today such a report arrives before the writer is open and is refused. I don't know that any driver does this now, but starting the writer first costs nothing and makes it safe. `CloseDevice` already has the matching order, taking the handle from the ports before it closes the writer, so I only extend its comment to say that the two belong together.

The smallest fix would keep the order and call `CloseDevice` when `Writer.Open` returns false. I decided against it because the ports would receive 7 and then -1 within one failed open, and an overridden `SetHandle` could start work on a device that is about to be closed. Checking everything before publishing the handle means that the ports never see a handle that is withdrawn straight away.

Once the handle is no longer published first, something else has to own it while the writer starts. The writer runs on a `std::thread`, whose constructor throws when the system cannot create a thread, and I can't rule out that such an exception reaches `OpenDevice`. With only a local `int`, the device would then stay open with nobody left to close it. I therefore add a small scope-bound owner, `TPendingHandle`, in an unnamed namespace. Its destructor closes a handle of 0 or more unless `Release` has handed it on, which covers both the false result and an exception.

`Release` runs before `SetHandle` receives the number, so ownership passes to the interface at that point and `CloseDevice` is responsible from then on. On the failure path `SetHandle(kInvalidHandle)` comes first and the destructor closes the device at the return, so the ports hold `kInvalidHandle` before the device goes away, as they do in `CloseDevice`. `Release` uses `std::exchange`, so the file now includes `<utility>`.

There is one trade-off to accept. A device that is only read, such as a meter, could in principle keep delivering values without a writer, and after this change it will not in that situation. I still prefer the strict rule. `Writer` is declared as opened and closed with the device, and a driver has no simple way to tell from the handle that only half of the device works. An invalid handle is a state that every driver already has to cope with, since a failed backend open produces it.

`SimStart` needs no new logic. It calls `OpenDevice` and then `TIOInterface::SimStart()` whatever the outcome, so a run without the device still starts. A comment there should say that a writer failure now counts as such an outcome too. I don't add a warning dialog, because a device that fails to open shows none at this point either, and the two failures should look alike. The comments at the top of the file and in `DetectDevice` also need to state the new rule.

Tests should use a fake backend that records its `Open` and `Close` calls. The writer failure can probably be forced by opening the public `Writer` on some handle beforehand, since a thread that already runs refuses a second start. After `OpenDevice` the test expects `Handle()` to be -1, the port's `Handle` to be -1 and one `Close` with the number the backend returned. A second test uses a `THIDPort` subclass whose `SetHandle` queues a report when it gets a valid handle, and checks that `Put` returns true. A third keeps the failed backend open as it is: -1 everywhere and no call to `Close`.

@@ -1,7 +1,9 @@
 /*
  * The handle is kept here and pushed to every THIDPort, so all ports of the interface use the same
- * device. The writer is opened and closed together with the handle. The device list is built at
- * construction and rebuilt by DetectDevice only while nothing is open.
+ * device. OpenDevice starts the writer before it pushes the handle, and CloseDevice takes the
+ * handle back before it closes the writer, so a port given a handle there can queue reports. A
+ * device whose writer does not start is closed again and counts as not open. The device list is
+ * built at construction and rebuilt by DetectDevice only while nothing is open.
  */
 #include "hardware/usb/IO_HID.h"
 
@@ -11,8 +13,35 @@
 #include "platform/IniFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// A handle the backend has returned and no interface holds yet. The end of the scope closes it,
+// also when an exception ends the scope, unless Release has handed it on.
+class TPendingHandle {
+public:
+    explicit TPendingHandle(int h) : handle_(h) {}
+    ~TPendingHandle()
+    {
+        if (IsValid())
+            HidBackend().Close(handle_);
+    }
+    TPendingHandle(const TPendingHandle&) = delete;
+    TPendingHandle& operator=(const TPendingHandle&) = delete;
+
+    bool IsValid() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+    // Gives the handle to the caller, who closes it from then on.
+    int Release() { return std::exchange(handle_, THIDInterface::kInvalidHandle); }
+
+private:
+    int handle_;
+};
+
+} // namespace
 
 void TDeviceInfo::Assign(const TDeviceInfo& other)
 {
@@ -79,7 +108,8 @@
 void THIDInterface::DetectDevice()
 {
     // The list is rebuilt only while nothing is open: a device found at the
-    // next run is one plugged in meanwhile.
+    // next run is one plugged in meanwhile. A device whose writer did not
+    // start is not open, so it does not keep the list from being rebuilt.
     if (handle_ == kInvalidHandle)
         EnumDevices(DeviceList);
 }
@@ -89,6 +119,8 @@
     const uint16_t index = FindDeviceIndex(Configured);
     if (index < DeviceList.size() && !DeviceList[index].Path.empty())
         OpenDevice(DeviceList[index].Path);
+    // The run starts in any case: when the device or its writer could not be opened, the ports
+    // hold kInvalidHandle.
     TIOInterface::SimStart();
 }
 
@@ -103,9 +135,16 @@
     // Opening again while a device is open does nothing.
     if (handle_ != kInvalidHandle)
         return;
-    SetHandle(HidBackend().Open(path));
-    if (handle_ != kInvalidHandle)
-        Writer.Open(handle_);
+    TPendingHandle device(HidBackend().Open(path));
+    // The writer starts before the ports get the handle, so a port can queue a report as soon as
+    // it has one. Without the writer every report would be refused, so the device is not kept
+    // open then: the ports get kInvalidHandle and the device is closed on return.
+    if (!device.IsValid() || !Writer.Open(device.Get())) {
+        SetHandle(kInvalidHandle);
+        return;
+    }
+    // From here on the interface holds the handle and CloseDevice closes it.
+    SetHandle(device.Release());
 }
 
 void THIDInterface::CloseDevice()
@@ -113,7 +152,8 @@
     if (handle_ == kInvalidHandle)
         return;
     const int h = handle_;
-    // The ports lose the handle before the writer drains and the device is closed.
+    // The reverse of OpenDevice: the ports lose the handle before the writer drains and the device
+    // is closed.
     SetHandle(kInvalidHandle);
     // The reports queued so far go out first.
     Writer.Close();
